When a frame painting test finds that a repainted frame does not equal the earlier one, the failure prints the start of two long lists of decimal colour numbers. Nobody can tell from that where the frames differ, how many pixels are affected, or whether the colours are slightly off or completely wrong. Make a failed frame comparison say this in readable form, with both colours for a few of the differing pixels. The neighbouring checks on a single pixel of the new background colour or picture should also report the full colour they found. What passes today must still pass.

The frame cache tests compare whole frame buffers. They read every pixel into a `std::vector<COLORREF>` and compare two such vectors with `EXPECT_EQ`, for example `EXPECT_EQ(FramePixels(again, W, H), fresh)` or `EXPECT_EQ(repaint(), fresh)`. As a check this is exact and strict, and I want to keep that. The weakness is in what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The pixels are stored row by row, so those 32 elements are the left end of the top row and nothing more. The top row is probably border in both frames, so a difference in the caption or the background would show two listings that look identical. Even when a differing pixel falls within the listing, it appears as a decimal `COLORREF`, which has to be converted by hand before it means anything.

A concrete case makes this clear. Take a frame 416 pixels wide and 30 high, which is 12480 pixels, and suppose that only the pixel at (100, 12) comes back as RGB(200, 200, 200) where the fresh paint had RGB(255, 255, 255). Its index is 12 * 416 + 100 = 5092, far beyond the 32 elements printed. The present failure therefore says that the vectors are unequal and shows nothing of the pixel that made them so.

These tests guard against a stale frame being shown again, and the shape of the difference is the main clue to the cause. If only a small rectangle around the text differs, the caption is suspect. If the whole area differs by a large amount, the wrong background was used. If many pixels differ by one step in a channel, it is more likely rounding in the painting. The message should let a reader separate these cases without running the test again under a debugger.

I will add a comparison, `SameFrame`, that returns a `::testing::AssertionResult` and use it through `EXPECT_TRUE`. It walks both vectors once and collects the number of differing pixels, the bounds of the area that holds them, the largest difference in any one channel and the first five differing pixels with both colours. For the example above the message reads "1 of 12480 pixels differ, all within x 100 to 100, y 12 to 12, by at most 55 in a channel; the first:", followed by "at (100, 12): (200, 200, 200), expected (255, 255, 255)".

One alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two useless listings first, and each call would have to hold the repainted frame in a variable so that it could be both compared and described. Another is to loop over the pixels with one `EXPECT_EQ` each, but a wrong background would then produce thousands of separate failures. An `AssertionResult` gives one failure with one summary, and the existing labels such as "the caption back" can still be streamed after it.

The strictness must not change. `SameFrame` succeeds only when the two sizes are equal and no index holds different values, which is the same condition as equality of the vectors. There is no tolerance: the channel difference is reported, but it never decides the result. A frame that is off by one in a single channel still fails, exactly as it does now.

Unequal sizes need their own branch, because an index has no counterpart in the shorter vector and any position derived from it would mislead. In that case the message gives both pixel counts and stops there. An empty frame is the likely instance, since a window without a frame buffer probably yields no pixels; the message then says 0 pixels where, for instance, 12480 were expected. The size check comes before the loop, so the loop never reads past either vector.

Since the vectors hold rows one after another, `SameFrame` needs the width to turn an index into coordinates: x is the remainder and y is the quotient. Rows are visited from top to bottom, so the first differing pixel fixes the top bound and the latest one the bottom bound. Only the left and right bounds need comparisons. I write those as plain `if` statements, because the Windows headers may define `min` and `max` as macros and that would break `std::min` and `std::max`.

The single-pixel checks nearby have a smaller version of the same problem. The check on `red[10 * W + 300]` prints the red value alone. If that pixel came back as RGB(90, 0, 0), the present failure would show 90 against 150 and leave green and blue unknown. With the colour written out, the label becomes "a new background colour, found (90, 0, 0)". The checks on `left` and `right` after the picture change get the same treatment, and their conditions and limits stay as they are.

The colour text also has to handle `CLR_INVALID`, which `GetPixel` returns for a point it cannot read. Split into channels it would look like white, which is a plausible but false colour, so the text says "(no pixel)" instead. I leave the `EXPECT_NE` checks alone. When they fail the two frames are equal, so there is no differing position to report, and the label "a new caption" or the compared names `split` and `startup` already say which input was changed without effect.

Nothing outside these tests changes, and no extra painting happens: each `repaint()` is still called once, at the same point in the sequence. The new code needs `std::abs`, so I include `<cstdlib>`, and I include `<string>` and `<vector>` directly because the helpers use both. The existing cases already pin down the passing side. The failing side can be checked by hand by altering one pixel of `fresh` before a comparison and reading the message, and that alteration should not stay in the suite.

@@ -1,5 +1,9 @@
 // Frame painting and glow text: what lands in the frame buffer and on the screen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "helpers/picture_fixtures.h"
@@ -202,6 +206,54 @@
   return pixels;
 }
 
+// A colour as a failure message shows it: red, green and blue in decimal.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "(no pixel)";
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int ChannelDifference(COLORREF a, COLORREF b) {
+  const int red = std::abs(GetRValue(a) - GetRValue(b));
+  const int green = std::abs(GetGValue(a) - GetGValue(b));
+  const int blue = std::abs(GetBValue(a) - GetBValue(b));
+  const int largest = red > green ? red : green;
+  return largest > blue ? largest : blue;
+}
+
+// Whether two frames, stored row by row, are equal pixel for pixel. When they are not, the
+// message tells how many pixels differ, where they lie, by how much, and shows the first few.
+::testing::AssertionResult SameFrame(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                     int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the frame has " << actual.size() << " pixels, expected " << expected.size();
+  const int samplesShown = 5;
+  int differing = 0, largest = 0;
+  int left = width, top = 0, right = -1, bottom = -1;
+  std::string samples;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differing == 0) top = y;
+    bottom = y;  // the rows come from top to bottom
+    if (x < left) left = x;
+    if (x > right) right = x;
+    const int difference = ChannelDifference(actual[i], expected[i]);
+    if (difference > largest) largest = difference;
+    if (differing < samplesShown)
+      samples += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual[i]) +
+                 ", expected " + ColourText(expected[i]);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, all within x " << left << " to " << right
+         << ", y " << top << " to " << bottom << ", by at most " << largest
+         << " in a channel; the first:" << samples;
+}
+
 // Frames are kept between paints of windows that come and go; what is shown again must be
 // what a fresh paint gives, and a changed input must never bring back an older frame.
 TEST_F(FramePaintTest, AFrameShownAgainMatchesAFreshPaintAndFollowsItsInputs) {
@@ -211,7 +263,7 @@
   ASSERT_EQ(fresh.size(), size_t(W * H));
   tk::DestroyWindow(kPlainWindow);
   HWND again = Paint(W, H, Bytes(), false, false, true, "AAAA");
-  EXPECT_EQ(FramePixels(again, W, H), fresh);
+  EXPECT_TRUE(SameFrame(FramePixels(again, W, H), fresh, W)) << "the same window again";
 
   auto repaint = [&] {
     SendMessageA(again, WM_PAINT, 0, 0);
@@ -220,13 +272,14 @@
   tk::SetProperty(tk::Ref{kPlainWindow, 0}, tk::kCaption, Text("WWWWWWWW"));
   EXPECT_NE(repaint(), fresh) << "a new caption";
   tk::SetProperty(tk::Ref{kPlainWindow, 0}, tk::kCaption, Text("AAAA"));
-  EXPECT_EQ(repaint(), fresh) << "the caption back";
+  EXPECT_TRUE(SameFrame(repaint(), fresh, W)) << "the caption back";
   g_skinBackgroundColor = RGB(200, 0, 0);
   const std::vector<COLORREF> red = repaint();
   ASSERT_EQ(red.size(), fresh.size());
-  EXPECT_GT(GetRValue(red[10 * W + 300]), 150) << "a new background colour";
+  EXPECT_GT(GetRValue(red[10 * W + 300]), 150)
+      << "a new background colour, found " << ColourText(red[10 * W + 300]);
   g_skinBackgroundColor = 0;
-  EXPECT_EQ(repaint(), fresh) << "the colour back";
+  EXPECT_TRUE(SameFrame(repaint(), fresh, W)) << "the colour back";
 }
 
 // A kept frame must never outlive the background picture it was painted over: another
@@ -248,13 +301,15 @@
   ASSERT_EQ(split.size(), startup.size());
   EXPECT_NE(split, startup);
   const COLORREF left = split[12 * W + 100], right = split[12 * W + 316];
-  EXPECT_GT(GetRValue(left), GetBValue(left) + 100) << "the new picture's red half";
-  EXPECT_GT(GetBValue(right), GetRValue(right) + 100) << "the new picture's blue half";
+  EXPECT_GT(GetRValue(left), GetBValue(left) + 100)
+      << "the new picture's red half, found " << ColourText(left);
+  EXPECT_GT(GetBValue(right), GetRValue(right) + 100)
+      << "the new picture's blue half, found " << ColourText(right);
 
   SetSkinBackgroundPicture(StartupBackgroundPicture());
-  EXPECT_EQ(repaint(), startup) << "the first picture again";
+  EXPECT_TRUE(SameFrame(repaint(), startup, W)) << "the first picture again";
   SetSkinBackgroundPicture(redBlue);
-  EXPECT_EQ(repaint(), split) << "the second picture again";
+  EXPECT_TRUE(SameFrame(repaint(), split, W)) << "the second picture again";
 }
 
 TEST_F(SkinTest, WindowsShareTheDecodedButtonPictures) {
